In the Wayland window test, the check that the window is painted at its closed height after the description panel closes can be satisfied by paints from before the panel opened. It should demand a fresh paint after the click, so a missing repaint is noticed.

The test means to show three heights in turn: closed, open, and closed again. After each click, `paintedAt` waits until `frames.PaintsAt(height) > 0`. `PaintsAt` reads `paints_`, which counts from the moment the `FrameWatch` is constructed. That is enough for the open height, which the watch has not seen before. The closed height is different, because the window already has it when the watch starts. A paint during the first `WaitUntilTaken`, or early in the first click, is recorded under the same key that the last `paintedAt` reads.

Take `inner(230, 200)` as 200 and `inner(339, 309)` as 309. The first `WaitUntilTaken` probably repaints the window, since Qt's widget window answers an update request with a repaint, so the count for 200 is already 1 or more. After the second click, `paintedAt(200)` therefore returns true at once, even if nothing has been painted since the panel closed. If the counts are emptied just before that click, the count for 200 starts at 0 and the wait succeeds only with a new paint. For 309 the result is the same as today, because its count is 0 before the first click either way.

The counts have to be emptied before the click, not after `heightBecomes` succeeds. The resize and its paint may both be handled while `heightBecomes` is still waiting, and emptying the counts at that point would discard the paint the test is looking for. I could instead remember the old count for each height and compare against it, but then every `paintedAt` call would need a matching earlier reading. Tying the reset to the click in one small lambda keeps the two in the right order for both clicks.

The height checks and the waits for the compositor stay as they are. The last `paintedAt` becomes stricter, and it should still pass: shrinking the window changes the size of its backing store, which makes Qt paint the whole window again at the new height.

@@ -27,7 +27,10 @@
         widget.installEventFilter(this);
         widget.windowHandle()->installEventFilter(this);
     }
+    // The paints at `height` since the watch began or last forgot them.
     int PaintsAt(int height) const { return paints_.value(height); }
+    // Starts the counts of paints anew, so that only later ones are seen.
+    void ForgetPaints() { paints_.clear(); }
 
     // Waits until the compositor has taken the frame last painted.
     bool WaitUntilTaken() {
@@ -95,16 +98,23 @@
     QCOMPARE(w.OuterHeight(), w.window().height() + frameHeight);
 
     // Each height is shown before the next click, so that the compositor sees all three.
+    // Only paints since the last click count: the closed height is the first and the third,
+    // and a paint from before the panel opened does not show that it was painted again.
     FrameWatch frames(w.window());
+    const auto togglePanel = [&] {
+        // Before the click, as the new height may be painted while the test waits for it.
+        frames.ForgetPaints();
+        ClickCheckBox(w.descriptionCheck());
+    };
     const auto paintedAt = [&](int height) {
         return QTest::qWaitFor([&] { return frames.PaintsAt(height) > 0; });
     };
     QVERIFY(frames.WaitUntilTaken());
-    ClickCheckBox(w.descriptionCheck());
+    togglePanel();
     QVERIFY(heightBecomes(inner(339, 309)));
     QVERIFY(paintedAt(inner(339, 309)));
     QVERIFY(frames.WaitUntilTaken());
-    ClickCheckBox(w.descriptionCheck());
+    togglePanel();
     QVERIFY(heightBecomes(inner(230, 200)));
     QVERIFY(paintedAt(inner(230, 200)));
     QVERIFY(frames.WaitUntilTaken());
